The test of the program-wide save and load copies and restores the application settings and the recent lists, but passes over the second settings record, theAppSettingsExtra. A save or load that handled the wrong second record would go unnoticed, and the test can leave that shared object altered for later tests. Cover the record there, and put all three objects back however the test ends.

ProgramWideInstancesUseTheCurrentProfileAndShiftKey calls SaveAppSettings() and LoadAppSettings() without arguments. These work on three objects: theAppSettings, theAppSettingsExtra and theRecentStrings. The test saves, changes, resets, checks and restores only the first and the last. The entry "OtherRqSaveInfo" is not queried after either save. The comment says that the program-wide objects are copied and put back, and for the second record that is not true.

This has two consequences. The first is a blind spot. Suppose the save wrote a fresh AppSettingsExtra instead of the program-wide one: the present checks would all pass, because apart from whether "SysInfoSave" and "StrInfoSave" are present they look at autoSaveIntervalMs and the recent list "r" alone. The second is a leak. LoadAppSettings() fills theAppSettingsExtra from the profile, and the stored key most likely comes along with the other fields. With a tick count of 1000 that key is 1000 ^ kExtraKeyMask, or 0x3E8A11E, and it stays in the shared object after the test.

I could add a third saved copy and a third assignment at the end, but that hand-written pairing is what leaves the second record out now. It also depends on reaching the last lines, which is why the comment has to forbid ASSERT, and an exception would still skip the restore. efadtest::ScopedValue already sets a program-wide value for a scope and puts the old one back in its destructor, so one guard per object keeps the set and the restore together. Each guard starts its object from the defaults, so the test no longer begins with whatever an earlier test left. The guards are declared after ScopedProfile and therefore end before it, which is harmless because restoring an object does not touch the profile.

For the record itself I set textFontValue1 to 321, while its default is 784. After the save with Shift held, "OtherRqSaveInfo" has to be absent, just like "SysInfoSave". After the save without Shift, I read the stored value directly into a separate record and expect 321, and then I expect 321 again in theAppSettingsExtra after the reset and the load. If the save wrote a default record, the direct read would give 784 and fail; if the load filled some other object, the direct read would pass and the last check would find 784. The reset therefore has to include theAppSettingsExtra, because otherwise the 321 could simply be left over in memory.

Reading the stored value needs ASSERT_TRUE before the optional is dereferenced, and with the guards an early return is safe. The comments about EXPECT and about resetting both objects have to change with this. The existing checks on the other two objects stay as they are. Whether loading also touches theChineseFaceStandIns still has to be checked, but this test makes no use of it, so I leave it alone.

@@ -568,13 +568,14 @@
   // Puts the local store in place of the current profile for this test. The store is declared
   // first so that it outlives this guard, which is destroyed before it.
   platform::ScopedProfile scoped(profile);
-  // The program-wide objects are shared with other tests, so they are copied here and put back at
-  // the end. The checks are EXPECT and not ASSERT, because a failed ASSERT would return before the
-  // restore.
-  const AppSettings savedSettings = document::theAppSettings;
-  const RecentStringLists savedRecent = document::theRecentStrings;
+  // The program-wide objects are shared with other tests. Each guard starts one of them from its
+  // defaults and puts the old value back when the test ends, also after a failed ASSERT.
+  const efadtest::ScopedValue<AppSettings> settingsGuard(document::theAppSettings, AppSettings());
+  const efadtest::ScopedValue<AppSettingsExtra> extraGuard(document::theAppSettingsExtra, AppSettingsExtra());
+  const efadtest::ScopedValue<RecentStringLists> recentGuard(document::theRecentStrings, RecentStringLists());
 
   document::theAppSettings.autoSaveIntervalMs = 1234;
+  document::theAppSettingsExtra.textFontValue1 = 321;
   document::theRecentStrings.lists[1] = {"r"};
   {
     // The simulated key is held just for this block, so the next save runs without it and writes
@@ -583,20 +584,27 @@
     document::SaveAppSettings();
   }
   EXPECT_FALSE(profile.GetBinary("SysInfo", "SysInfoSave"));
+  EXPECT_FALSE(profile.GetBinary("SysInfo", "OtherRqSaveInfo"));
   EXPECT_TRUE(profile.GetBinary("SysInfo", "StrInfoSave"));
   document::SaveAppSettings();
   EXPECT_TRUE(profile.GetBinary("SysInfo", "SysInfoSave"));
-
-  // Resetting both objects makes sure the values checked next come from the profile and not from
-  // memory.
+  // The second record is also read straight from the profile, which tells a save of the wrong
+  // record from a load into the wrong one.
+  const auto storedExtra = profile.GetBinary("SysInfo", "OtherRqSaveInfo");
+  ASSERT_TRUE(storedExtra);
+  AppSettingsExtra readBack;
+  ASSERT_TRUE(readBack.FromStoredBlob(*storedExtra));
+  EXPECT_EQ(readBack.textFontValue1, 321);
+
+  // Resetting all three objects makes sure the values checked next come from the profile and not
+  // from memory.
   document::theAppSettings = AppSettings();
+  document::theAppSettingsExtra = AppSettingsExtra();
   document::theRecentStrings = RecentStringLists();
   document::LoadAppSettings();
   EXPECT_EQ(document::theAppSettings.autoSaveIntervalMs, 1234);
+  EXPECT_EQ(document::theAppSettingsExtra.textFontValue1, 321);
   EXPECT_EQ(document::theRecentStrings.lists[1], std::vector<std::string>{"r"});
-
-  document::theAppSettings = savedSettings;
-  document::theRecentStrings = savedRecent;
 }
 
 // The faces the program stood in for slots are kept apart from what the
